The test tables and checks for the jsoncpp lookups repeat themselves. In the path lookup table every row spells out the first-match flag, although it is false in all but two of them, so the two rows that differ are easy to overlook. The result-type test wraps three picks in the same nested call, and it writes the miss check for inputs without a usable list twice. Please cut this repetition so that each row or check shows mainly what sets it apart. Every path, input and expected text must stay covered exactly as today.

The path table in the `JsonGetValue` test has three columns: `path`, `firstMatch` and `expected`. The flag sits in the middle, so all twenty rows have to write it, and eighteen of them write `false`. The two rows that pass `true` are `a|v=exist` and `a|v=exist|t`, and each has a twin directly above it with the same path and `false`. The difference between such twins is the point of those rows, yet it is one word in the middle of a column that is otherwise constant.

The cause is only the order of the members in `Case`. An aggregate can leave out trailing members, but not one that stands before a member that is still needed. If `expected` comes second and `firstMatch` comes last with a default member initializer of `false`, an ordinary row shrinks to a path and its expected text. The two special rows then end in a visible `true`.

Take `{"a|v=exist", false, ...}`, which expects the array `[{"t":1,"v":"x"},{"t":2,"v":"y"}]`. With the new order it becomes the path and that array, and `firstMatch` is `false` through the initializer. Its twin expects `{"t":1,"v":"x"}` and carries `true` as its third value. Both rows therefore hold the same member values as before, only in another order.

I considered splitting the table into one for single and multiple matches and one for first matches. That would separate the twins, which explain each other best side by side, and it would need a second loop or a shared helper. Keeping one table also leaves the loop alone: it reads `c.path` and `c.firstMatch` by name, so the order of the members does not matter to it. `getValue` itself takes the flag as a required argument, and the default lives only in the test's own struct.

The comment on `firstMatch` has to move with the member, because it describes how the flag shapes the result. I add a sentence saying why the member comes last, since otherwise someone may later put it back next to `path`, where it looks more natural. The remark that the expected text is compact and reads "null" for a miss stays on `expected`.

The `PicksByResultType` test has a smaller version of the same problem. Three checks compare `textOf(getRcFromRcl(list, ...))` with a text, and only the type, the member name and the expected text vary. A local lambda that captures `list` by reference and returns that text takes over the constant part. I call it `pickedText`, so the check for type 9 with `"OneCandidate"` reads as a pick compared with `{"ID":7}`. The reference capture matters, because `getRcFromRcl` takes a non-const `Json::Value&` and the test should keep working on the one list instead of a copy.

I keep direct calls to `getRcFromRcl` where the returned reference is the subject. The line that assigns 70 to the `ID` of the picked member needs the reference itself, and a helper that returns a string would hide exactly what it checks. For the same reason the lambda stays inside this test and does not become a file-level helper next to `textOf`. A table with its own struct would also work for the three picks, but it would need more lines than the checks it replaces.

At the end of the same test, two inputs without a usable list go through the same steps: parse, pick type 1 with an empty member name, expect null. One is an object whose `List` is the number 3, and the other is the array `[1]`. I loop over the two texts and parse a fresh value for each, so neither input can affect the other. The comment above them already describes both cases and stays true. A failure inside a loop no longer identifies its input by line number, so I add a `SCOPED_TRACE` with the text, as the path table does with its path.

The risk in this kind of work is losing a check without noticing, so I compare the cases one by one. The path table keeps its twenty rows in the same order, including the empty path that expects `textOf(root)`. The three picks keep their arguments and expected texts. Both inputs without a usable list are still parsed and still have to give a null value.

No new case is needed, because the behaviour under test does not change and the existing expectations are what has to hold. Nothing new has to be included either: the default member initializer, the lambda and the loop over a braced list are plain language features. The list deduces to `const char*` elements, which convert to the `std::string` that `tree` takes.

@@ -29,36 +29,37 @@
                                       "o": {"p": {"q": 5}}, "e": [], "n": 3})");
     struct Case {
         const char* path;
+        std::string expected;  // compact text; "null" for a miss
         // When true, the first matching element is returned bare. When false, several matches come
-        // back as an array, but a single match is still bare.
-        bool firstMatch;
-        std::string expected;  // compact text; "null" for a miss
+        // back as an array, but a single match is still bare. It comes last so that only the rows
+        // that set it have to name it.
+        bool firstMatch = false;
     };
     // Steps are separated by '|'. On an array a step is an index, key=value conditions joined by
     // commas, or a bare key that picks the first element having it. Values compare by their text,
     // so t=3 finds "3". With two matches, a further step such as "|t" misses unless firstMatch is
     // set.
     const Case cases[] = {
-        {"a|t=2|v", false, R"("y")"},
-        {"a|1|v", false, R"("y")"},
-        {"a|v=exist", false, R"([{"t":1,"v":"x"},{"t":2,"v":"y"}])"},
-        {"a|v=exist", true, R"({"t":1,"v":"x"})"},
-        {"a|v=exist|t", false, "null"},
-        {"a|v=exist|t", true, "1"},
-        {"a|t", false, R"({"t":1,"v":"x"})"},
-        {"a|t=2", false, R"({"t":2,"v":"y"})"},
-        {"a|t=2,v=y", false, R"({"t":2,"v":"y"})"},
-        {"a|t=2,v=x", false, "null"},
-        {"a|w=0", false, R"({"t":"3","w":0})"},
-        {"a|t=3", false, R"({"t":"3","w":0})"},
-        {"a|t=a=b", false, "null"},
-        {"a|9", false, "null"},
-        {"a|-1", false, "null"},
-        {"e|0", false, "null"},
-        {"o|p|q", false, "5"},
-        {"o|x", false, "null"},
-        {"n|x", false, "null"},
-        {"", false, textOf(root)},
+        {"a|t=2|v", R"("y")"},
+        {"a|1|v", R"("y")"},
+        {"a|v=exist", R"([{"t":1,"v":"x"},{"t":2,"v":"y"}])"},
+        {"a|v=exist", R"({"t":1,"v":"x"})", true},
+        {"a|v=exist|t", "null"},
+        {"a|v=exist|t", "1", true},
+        {"a|t", R"({"t":1,"v":"x"})"},
+        {"a|t=2", R"({"t":2,"v":"y"})"},
+        {"a|t=2,v=y", R"({"t":2,"v":"y"})"},
+        {"a|t=2,v=x", "null"},
+        {"a|w=0", R"({"t":"3","w":0})"},
+        {"a|t=3", R"({"t":"3","w":0})"},
+        {"a|t=a=b", "null"},
+        {"a|9", "null"},
+        {"a|-1", "null"},
+        {"e|0", "null"},
+        {"o|p|q", "5"},
+        {"o|x", "null"},
+        {"n|x", "null"},
+        {"", textOf(root)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.firstMatch ? " first" : ""));
@@ -113,12 +114,15 @@
                                                      {"result_type": 9, "OneCandidate": {"ID": 7}},
                                                      {"result_type": 9, "OneCandidate": {"ID": 8}}]})");
     using common::container::jsoncpp::getRcFromRcl;
+    const auto pickedText = [&list](int resultType, const std::string& member) {
+        return textOf(getRcFromRcl(list, resultType, member));
+    };
     // Two entries have type 9 and the first, with ID 7, wins. The last argument names the member
     // to step into.
-    EXPECT_EQ(textOf(getRcFromRcl(list, 9, "OneCandidate")), R"({"ID":7})");
-    EXPECT_EQ(textOf(getRcFromRcl(list, 9, "")), R"({"OneCandidate":{"ID":7},"result_type":9})");
+    EXPECT_EQ(pickedText(9, "OneCandidate"), R"({"ID":7})");
+    EXPECT_EQ(pickedText(9, ""), R"({"OneCandidate":{"ID":7},"result_type":9})");
     // A member that the entry lacks falls back to the whole entry, just as an empty name does.
-    EXPECT_EQ(textOf(getRcFromRcl(list, 1, "missing")), R"({"result_type":1,"x":0})");
+    EXPECT_EQ(pickedText(1, "missing"), R"({"result_type":1,"x":0})");
     getRcFromRcl(list, 9, "OneCandidate")["ID"] = 70;
     EXPECT_EQ(list["List"][1]["OneCandidate"]["ID"].asInt(), 70) << "the reference is into the list";
 
@@ -129,10 +133,11 @@
     miss = 4;
     EXPECT_TRUE(getRcFromRcl(list, 5, "").isNull()) << "the miss value is null again";
     // A "List" that is no array and a root that is no object both count as misses.
-    Json::Value notAList = tree(R"({"List": 3})");
-    EXPECT_TRUE(getRcFromRcl(notAList, 1, "").isNull());
-    Json::Value array = tree("[1]");
-    EXPECT_TRUE(getRcFromRcl(array, 1, "").isNull());
+    for (const char* text : {R"({"List": 3})", "[1]"}) {
+        SCOPED_TRACE(text);
+        Json::Value notAList = tree(text);
+        EXPECT_TRUE(getRcFromRcl(notAList, 1, "").isNull());
+    }
 }
 
 }  // namespace
